The DFU runner tells the rest of the updater about its runs in two ways: through the per-thread run log, and by answering whether a flash write is in progress. These tests exercise neither, so a regression in either would go unnoticed.

Please cover both. The run log should hear once of a listing, a failed read-back, a crashed download and a hung listing, with the caller's command line and result. It should stay with its thread and stop when ended. A write should be reported only while a download runs, including one that fails or is killed.

The runner's interface offers two ways to learn about runs besides the returned CommandResult. DFU::set_thread_run_log registers a function that is told of the calling thread's dfu-util runs once they have ended, and DFU::write_in_progress says whether a download is running at this moment. The test program calls neither. Its fixture reflects that: init empties records and puts the time limits back, but it has no place to keep what a run log receives.

This matters because both fail silently. If the run log lost the caller's extra arguments, or if write_in_progress stayed true after a failed download, run_command would still return a correct CommandResult. A test that looks only at that result cannot notice either fault. The write flag is the more serious one, since shutdown treats a running download differently from a read.

For the log I want a plain recorder next to records. LoggedRun holds the program, the arguments and the CommandResult, and keep_run appends one to logged_runs. Its parameters match DFU::RunLog, so a test can register the function directly. A test that needs more context can wrap it in a lambda and still use the same list.

The first log test compares what the log received with what run_command returned, field by field: exit_code, output, error_output and hung. The alternative is to spell out the expected output for each row. I prefer the comparison because the property under test is that the log and the caller see the same result. The expected exit code remains a column, so that each row proves that its fake really fails, crashes or hangs as its name says.

Take the failed read-back as an example. Its fake prints "out" on standard output and "dfu-util: lost" on standard error, then exits with 74. At present nothing registers a log, so a log that dropped the error text would pass unnoticed. With the new test, logged_runs must hold one entry whose exit code is 74, whose error_output equals the returned one, and whose arguments are the table's arguments followed by "-s", "0x08000000:1024", "-U" and "F".

The log should also come after the run, not during it. To pin that, the test passes an OutputSink that collects the pieces in streamed, and the log's lambda copies streamed at the moment it is called. That copy must equal the complete output. A log called after the first piece of a longer output would have only part of it. The fakes print short lines, so this check mainly catches a log that is called before any output has been delivered.

The hung row needs a lowered limit, because waiting for a shipped one would stall the suite. When the expected code is DFU::hung_exit_code, the test sets the command's hang limit to 300 ms, while the fake would sleep for 30 s. Deriving this from the expected code avoids another column that would matter for one row only. I include the row because a killed run has ended too, and its log entry should carry hung as true.

I leave a program that cannot be started out of the log rows. The interface speaks of runs that have ended, and a process that never began is arguably not one. A check there would settle a question that the interface leaves open. For the same reason each log test names its fake "dfu-util" and puts its absolute path in the table, so the tests do not depend on how some other program name or a directory prefix is treated.

Ending the log gets its own test. After two runs with keep_run registered, logged_runs has two entries. Then an empty DFU::RunLog is set and a third run is made, and the count must still be 2. The two runs before it also show that the registration lasts beyond a single run.

The thread rule takes a second thread. The main thread registers keep_run, and a std::thread then makes one run without a log and one with its own counter. After the join, own_runs must be 1 and logged_runs must be empty. A later run on the main thread must then add one entry there and leave own_runs at 1. A process-wide log would fail this, because the other thread's first run would land in logged_runs. All checks happen after the join, since a failed QCOMPARE inside the lambda would only return from the lambda.

For write_in_progress the difficulty is asking while the process is certainly alive. If the fake simply printed and exited, the sink might run after the process had gone, and the answer would depend on timing. So the fake prints "started" and then waits at a gate file, which the sink opens only after it has asked. The gate replaces a guessed sleep, and its own bound keeps a broken runner from hanging the test forever.

The rows cover a listing and a read-back, which must answer false, and three downloads, which must answer true: one that succeeds, one that exits with 74 and one that is killed at 300 ms. For the failing download, during must be true while the fake stands at the gate, and the call after run_command returns must give false although the exit code is 74. The test also requires at least one piece of output. Otherwise the read-back row, which expects false, would pass without the question ever having been asked.

The fixture needs matching care. A log registered by a test survives it, because it belongs to the thread and QtTest runs the functions one after another on the same thread. A check that fails early would leave it active, so cleanup sets an empty one, and init does the same while it empties logged_runs. The first log test also ends its log before its checks, because that lambda refers to local variables. The opening comment lists what init and cleanup reset, so it has to mention the log as well.

I do not take on cancel_runs here. The interface says it cannot be undone, so calling it in this process would make every later run fail to start, and it would need a process of its own. What the new tests pin down is narrower: who is told of a run, what they are told and when, and when a write counts as running.

@@ -3,8 +3,9 @@
  * caller gets back and what is logged. A test puts a script into the DFU::commands table, lowers a
  * limit where it needs to, makes the run, then compares the CommandResult and the messages that
  * capture() collected in records. The table, DFU::Command::path and the time limits are global, so
- * init and cleanup both reset them. Where a script must outlast the first wait, a gate file that
- * capture() opens sets the order instead of a guessed sleep.
+ * init and cleanup both reset them, and end the run log that a test set for its thread. Where a
+ * script must outlast the first wait, a gate file that capture() opens sets the order instead of a
+ * guessed sleep.
  */
 #include "dfu/dfu_command.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace
 {
@@ -35,6 +37,22 @@
 QList<Record> records;
 // Opened once the runner logs that it waits again for a late run: the late fake's gate.
 QString gate_on_waiting_again;
+
+// What a run log was told of one run.
+struct LoggedRun {
+    QString program;
+    QStringList arguments;
+    DFU::CommandResult result;
+};
+
+// Filled by keep_run() where a test sets it as the run log, and emptied by init.
+QList<LoggedRun> logged_runs;
+
+void keep_run(const QString &program, const QStringList &arguments,
+              const DFU::CommandResult &result)
+{
+    logged_runs.append(LoggedRun{program, arguments, result});
+}
 
 // Installed as Qt's message handler for the length of a test. The messages are stored and not
 // printed, which is why the checks pass the collected text to QVERIFY2.
@@ -139,6 +157,8 @@
         DFU::first_wait_ms = DFU::default_first_wait_ms;
         DFU::hang_limit_ms = DFU::default_hang_limit_ms;
         DFU::progress_stall_ms = DFU::default_progress_stall_ms;
+        DFU::set_thread_run_log(DFU::RunLog());
+        logged_runs.clear();
         records.clear();
         saved_handler = qInstallMessageHandler(capture);
     }
@@ -146,6 +166,7 @@
     void cleanup()
     {
         qInstallMessageHandler(saved_handler);
+        DFU::set_thread_run_log(DFU::RunLog());
         table.restore();
         DFU::Command::path.clear();
         DFU::first_wait_ms = DFU::default_first_wait_ms;
@@ -527,6 +548,108 @@
         QCOMPARE(pieces_before_go, 1);
         QCOMPARE(result.output, QString("one\ntwo\n"));
         QCOMPARE(streamed, QByteArray("one\ntwo\n"));
+    }
+
+    // The run log hears of a run once, after its end, with the command line and the result that
+    // the caller gets, however the run ended.
+    void run_log_is_told_of_an_ended_run_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("exit_code");
+
+        QTest::newRow("listing") << int(DFU::list) << QStringList{} << QByteArray("echo found")
+                                 << 0;
+        QTest::newRow("failed read-back")
+            << int(DFU::upload_FW) << QStringList{"-s", "0x08000000:1024", "-U", "F"}
+            << QByteArray("echo out; echo 'dfu-util: lost' >&2; exit 74") << 74;
+        QTest::newRow("crashed download")
+            << int(DFU::download_FW) << QStringList{"fw.bin"}
+            << QByteArray("echo partial; kill -KILL $$") << DFU::crash_exit_code;
+        QTest::newRow("hung listing") << int(DFU::list) << QStringList{}
+                                      << QByteArray("echo started; exec sleep 30")
+                                      << DFU::hung_exit_code;
+    }
+
+    void run_log_is_told_of_an_ended_run()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, extra);
+        QFETCH(QByteArray, body);
+        QFETCH(int, exit_code);
+
+        const DFU::CmdID command = DFU::CmdID(id);
+        const QString program = fake("dfu-util", body);
+        DFU::commands[command].program = program;
+        if (exit_code == DFU::hung_exit_code)
+            DFU::hang_limit_ms[command] = 300;
+
+        QByteArray streamed;
+        QByteArray streamed_when_told;
+        DFU::set_thread_run_log(
+            [&](const QString &p, const QStringList &a, const DFU::CommandResult &r) {
+                streamed_when_told = streamed;
+                keep_run(p, a, r);
+            });
+        const DFU::CommandResult result = DFU::run_command(
+            command, extra, [&](const QByteArray &chunk) { streamed += chunk; });
+        // Ended before the checks: the log refers to variables of this function.
+        DFU::set_thread_run_log(DFU::RunLog());
+
+        QCOMPARE(result.exit_code, exit_code);
+        QCOMPARE(logged_runs.size(), 1);
+        const LoggedRun &run = logged_runs.first();
+        QCOMPARE(run.program, program);
+        QCOMPARE(run.arguments, DFU::commands[command].arguments + extra);
+        QCOMPARE(run.result.exit_code, result.exit_code);
+        QCOMPARE(run.result.output, result.output);
+        QCOMPARE(run.result.error_output, result.error_output);
+        QCOMPARE(run.result.hung, result.hung);
+        // The sink had received the whole output by the time the log was told.
+        QCOMPARE(streamed_when_told, result.output.toUtf8());
+    }
+
+    void run_log_ends_with_an_empty_one()
+    {
+        DFU::commands[DFU::version].program = fake("dfu-util", "echo ok");
+        DFU::set_thread_run_log(keep_run);
+        QCOMPARE(DFU::run_command(DFU::version, {}).exit_code, 0);
+        QCOMPARE(DFU::run_command(DFU::version, {}).exit_code, 0);
+        QCOMPARE(logged_runs.size(), 2);
+
+        DFU::set_thread_run_log(DFU::RunLog());
+        QCOMPARE(DFU::run_command(DFU::version, {}).exit_code, 0);
+        QCOMPARE(logged_runs.size(), 2);
+    }
+
+    void run_log_belongs_to_its_thread()
+    {
+        DFU::commands[DFU::version].program = fake("dfu-util", "echo ok");
+        DFU::set_thread_run_log(keep_run);
+
+        int exit_without_log = -1;
+        int exit_with_log = -1;
+        int own_runs = 0;
+        // The checks wait for the join: a failed one in here would leave the lambda only.
+        std::thread other([&] {
+            exit_without_log = DFU::run_command(DFU::version, {}).exit_code;
+            DFU::set_thread_run_log(
+                [&](const QString &, const QStringList &, const DFU::CommandResult &) {
+                    ++own_runs;
+                });
+            exit_with_log = DFU::run_command(DFU::version, {}).exit_code;
+        });
+        other.join();
+        QCOMPARE(exit_without_log, 0);
+        QCOMPARE(exit_with_log, 0);
+        QCOMPARE(own_runs, 1);
+        QVERIFY(logged_runs.isEmpty());
+
+        // The other thread's log has not taken the place of this thread's.
+        QCOMPARE(DFU::run_command(DFU::version, {}).exit_code, 0);
+        QCOMPARE(logged_runs.size(), 1);
+        QCOMPARE(own_runs, 1);
     }
 
     // A child whose reader goes (this program killed) must get EPIPE, not SIGPIPE, and go on
@@ -800,6 +923,55 @@
                                      5000);
     }
 
+    void write_in_progress_only_during_a_download_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<bool>("writing");
+
+        QTest::newRow("listing") << int(DFU::list) << QByteArray("exit 0") << 0 << false;
+        QTest::newRow("read-back") << int(DFU::upload_FW) << QByteArray("exit 0") << 0 << false;
+        QTest::newRow("download") << int(DFU::download_FW) << QByteArray("exit 0") << 0 << true;
+        QTest::newRow("download that fails")
+            << int(DFU::download_FW) << QByteArray("exit 74") << 74 << true;
+        QTest::newRow("download that is killed")
+            << int(DFU::download_FW) << QByteArray("exec sleep 30") << DFU::hung_exit_code << true;
+    }
+
+    void write_in_progress_only_during_a_download()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, exit_code);
+        QFETCH(bool, writing);
+
+        // The fake stands at the gate until the sink has asked, so the process is still running
+        // when the answer is given.
+        const QString gate = dir.filePath("write-gate");
+        QFile::remove(gate);
+        DFU::commands[DFU::CmdID(id)].program =
+            fake("dfu-util", "echo started\n" + wait_for_gate(gate) + ending);
+        if (exit_code == DFU::hung_exit_code)
+            DFU::hang_limit_ms[DFU::CmdID(id)] = 300;
+
+        QVERIFY(!DFU::write_in_progress());
+        int pieces = 0;
+        bool during = false;
+        const DFU::CommandResult result =
+            DFU::run_command(DFU::CmdID(id), {"file.bin"}, [&](const QByteArray &) {
+                if (pieces++ == 0) {
+                    during = DFU::write_in_progress();
+                    open_gate(gate);
+                }
+            });
+        QCOMPARE(result.exit_code, exit_code);
+        // Without a piece of output nobody asked, and false would prove nothing.
+        QVERIFY(pieces > 0);
+        QCOMPARE(during, writing);
+        QVERIFY(!DFU::write_in_progress());
+    }
+
     void not_started_data()
     {
         QTest::addColumn<QString>("name");
